Several room servers often run on one machine with consecutive ports, yet a server list must name each of them separately, and an entry such as `a:7000-7002` is refused. Long lists of near-identical entries are easy to get wrong. Accept HOST:FIRST-LAST as shorthand for one server per port, both ends included and in rising order, with the same result as writing the entries out. Refuse a range that runs backwards, has a bad port or covers more than 64 ports, and explain the range form in that error. Lists without ranges must parse as they do now.

ParseRoomServerList takes one comma-separated entry at a time, splits it at the last colon and reads the rest with std::from_chars into a single port. It then builds one RoomServerEntry and appends it to result.servers. One entry therefore always means one server, and a machine that runs several processes has to appear once for each of them.

A range fails today because of the end check. For "a:7000-7002", from_chars reads 7000 and stops at the dash, so end is not the end of portText, and the whole list is rejected with the "expects HOST:PORT,HOST:PORT,..." error quoting "a:7000-7002". That check is right for "80x", so I don't want to loosen it. I want the dash recognised before the numbers are read, and the same strict check applied to each side of it.

The cleanest place for the expansion is the parser itself. RoomPlacement hashes the text of each entry, and Text() is built from host and port, so expanding into ordinary RoomServerEntry values gives every server the same weight as if it had been written out. If a range were kept as one entry and resolved later, the placement code would need to know about it, and the weights could depend on how the list was spelled. With expansion in the parser, "a:7000-7002" yields a:7000, a:7001 and a:7002 in that order, exactly what "a:7000,a:7001,a:7002" yields.

I'll move the number reading into a small helper, ParsePort, which returns 0 for anything that is not a port from 1 to 65535. Zero is already an invalid port, so it can serve as the failure value. The range check still has to happen before the value is narrowed, as the present comment about 70000 becoming 4464 warns; keeping the ports as unsigned throughout the helpers and casting only when the entry is built takes care of that. A second helper, ParsePortRange, splits at the first dash and calls ParsePort on each side, and a text without a dash becomes a range whose ends are equal.

The odd spellings then fall out of those two rules. "80-" leaves an empty second side, which from_chars refuses, so last is 0 and lies below first. "-1" has an empty first side and is still rejected. In "80-81-82" the second side is "81-82", which has trailing characters and so also counts as 0. "a:7002-7000" fails because last is below first, while "a:7000-7000" is accepted as a single server. Only portText is searched for the dash, so a host name containing one is not affected.

The size of a range needs a limit. Every new entry is compared with all those already read, which is fine for a handful of servers but quadratic for "a:1-65535". More likely in practice is a dropped digit, such as "a:700-7003", which would otherwise silently add thousands of servers that do not exist. Each of them would start out live in the placement and be given rooms. I settle on 64 ports per range: "a:7000-7063" passes and "a:7000-7064" does not. A group that really needs more on one host can write two ranges.

The repeat check moves inside the loop over the ports and otherwise stays as it is. That gives overlaps the right error without extra work: "a:7000-7002,a:7001" reaches a:7001 a second time and reports "names a:7001 twice", which is more useful than quoting the range. The loop variable must be unsigned rather than std::uint16_t, because with a range ending at 65535 a 16-bit counter would wrap to 0 and the loop would run on until the repeat check refused the list.

For the error I'll leave the existing sentence as it is and append a clause explaining the range form only when the port text contains a dash. An entry like "a:80x" keeps its current message word for word, and "a:7002-7000" now tells the operator what a range looks like and how large it may be. An entry such as "a:-1" gains the extra clause too, which is harmless. The clause takes its number from the constant, so the text and the limit cannot drift apart.

One thing to keep in mind when deploying: every server and client that shares a list has to compute the same answer, so a range should only go into a list once all of its readers understand it. A reader that doesn't will refuse the list rather than place rooms differently, and a list with its ports written out remains compatible with a list that uses the range.

Tests should pin down that a range equals its spelled-out list, including the order, and that a range mixed with plain entries works. They should also cover a range ending at 65535, the boundary between 64 and 65 ports, the reversed and half-empty forms, and an overlap with a single entry. In each refused case the servers should be empty and the error set. The existing cases for plain entries should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a HOST:PORT list into server entries and works out which of them holds a room. Each
+ * Turns a HOST:PORT list into server entries and works out which of them holds a room. In the
+ * list, HOST:FIRST-LAST stands for one server on each port of the range. Each
  * entry's text is hashed with the room's name into a weight, and the live server of highest weight
  * wins. Liveness comes from the last time each peer was heard, so servers whose health views
  * differ can name different holders for a while. Times are passed in by the caller and must all
@@ -13,6 +14,36 @@
 
 namespace tessellon {
 namespace {
+
+// The most ports one range may cover. A dropped digit, as in "700-7003", would otherwise fill the
+// list with servers that do not exist.
+constexpr unsigned kMaxRangePorts = 64;
+
+// Both ends belong to the range. They are wider than a port so that a loop up to 65535 ends.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The port that the text gives, or 0 if it is not a number from 1 to 65535.
+unsigned ParsePort(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // The end check rejects trailing characters as in "80x".
+    if (error != std::errc() || end != text.data() + text.size() || port > 65535) return 0;
+    return port;
+}
+
+// Reads "PORT" or "FIRST-LAST"; a single port is a range with equal ends.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const unsigned first = ParsePort(text.substr(0, dash));
+    const unsigned last =
+        dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    // A bad last port is 0 and so lies below any good first port.
+    if (first == 0 || last < first || last - first >= kMaxRangePorts) return std::nullopt;
+    return PortRange{first, last};
+}
 
 // FNV-1a over the bytes, then the splitmix64 finaliser: FNV alone leaves names that differ in
 // their last byte with weights close together, and the order of the servers would follow the
@@ -39,7 +70,8 @@
 }  // namespace
 
 // Stops at the first bad entry and clears what was read, so a result has either servers or an
-// error, never both.
+// error, never both. A range gives the same servers, in the same order, as its ports written out
+// one by one, so the weights do not depend on the spelling.
 RoomServerListResult ParseRoomServerList(std::string_view text) {
     RoomServerListResult result;
     if (text.empty()) {
@@ -52,32 +84,33 @@
         // The last colon splits the entry, so a host may contain colons itself: "::1:7000" gives
         // host "::1" and port 7000.
         const auto colon = entry.rfind(':');
-        unsigned port = 0;
         const std::string_view portText =
             colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
-        const auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The end check rejects trailing characters as in "80x", and an overflowing number leaves
-        // port at 0. The range check must come before the cast to 16 bits, which would turn 70000
-        // into 4464.
-        if (colon == std::string_view::npos || colon == 0 || portText.empty() ||
-            error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-            port > 65535) {
+        const std::optional<PortRange> ports = ParsePortRange(portText);
+        if (colon == std::string_view::npos || colon == 0 || !ports) {
             result.servers.clear();
             result.error = "expects HOST:PORT,HOST:PORT,... with ports from 1 to 65535, not \"" +
                            std::string(entry.substr(0, 64)) + "\"";
+            if (portText.find('-') != std::string_view::npos) {
+                result.error += "; a range is HOST:FIRST-LAST, in rising order and of at most " +
+                                std::to_string(kMaxRangePorts) + " ports";
+            }
             return result;
         }
-        RoomServerEntry server{std::string(entry.substr(0, colon)),
-                               static_cast<std::uint16_t>(port)};
-        // Ports are compared as numbers, so "a:80,a:080" counts as a repeat.
-        if (std::find(result.servers.begin(), result.servers.end(), server) !=
-            result.servers.end()) {
-            result.servers.clear();
-            result.error = "names " + server.Text() + " twice";
-            return result;
+        const std::string host(entry.substr(0, colon));
+        for (unsigned port = ports->first; port <= ports->last; ++port) {
+            // ParsePort has checked the limits, so the cast loses nothing.
+            RoomServerEntry server{host, static_cast<std::uint16_t>(port)};
+            // Ports are compared as numbers, so "a:80,a:080" counts as a repeat, and so does a
+            // port that an earlier range covers.
+            if (std::find(result.servers.begin(), result.servers.end(), server) !=
+                result.servers.end()) {
+                result.servers.clear();
+                result.error = "names " + server.Text() + " twice";
+                return result;
+            }
+            result.servers.push_back(std::move(server));
         }
-        result.servers.push_back(std::move(server));
         if (comma == std::string_view::npos) return result;
         // After a trailing comma the text is empty, and the next pass rejects it as an entry
         // without a colon.
